CopyOptStruct names each plain setting of TOptStruct by hand, and its own comment warns that a field missing from that list is silently reset in the destination on each copy. Plain settings should carry over without the routine having to know their names. The rules for dirctn and for the two history pairs must stay exactly as they are, because callers merge history-free copies back and rely on the destination keeping its own rows. Copy results should not change for today's fields. If the copy runs out of memory, the destination should keep what it had.

CopyOptStruct does two jobs at once. It copies the plain settings by value, and it applies special rules to dirctn and the four histories. The first job is written out field by field: tmp starts from defaults, and a long run of assignments brings over vars, lvars and so on down to PointError. The second job first moves dirctn and all four histories out of dst into locals, and then chooses for each one whether the copy from src or the saved local goes into tmp.

The weak point is the hand-written list, and the comment above tmp admits it. A member added to TOptStruct and forgotten here compiles without a warning, and dst then receives the default of that member instead of the value from src. It does not even keep its old value, because the last statement replaces the whole of dst. I compared the list with the struct, and today every member is either assigned in the list or covered by the special rules, so nothing is lost at present. The risk is in the next added field.

The compiler already knows how to copy every member. The struct holds only numbers, strings and vectors, so its copy constructor gives exactly the value copy that the list spells out. I therefore start from TOptStruct tmp = src and describe only the exceptions. Where src has no direction list, tmp takes the one from dst. Where src.ObjectiveHistory is empty, tmp takes ObjectiveHistory and PointHistory from dst. Where src.ConstraintHistory is empty, tmp takes ConstraintHistory and MarginHistory from dst. The branches that copied the histories from src disappear, because the full copy has already done that work.

The locals go away for the same reason. They exist because the final assignment overwrites dst, but tmp is complete before that assignment runs, so the members can move straight from dst into tmp. Assigning src directly to dst would also be short and could reuse the buffers that dst owns. It would still need dirctn and the histories saved beforehand, and an allocation failure halfway would leave dst with a mixture of two jobs. Building tmp first and moving it into dst at the end keeps the present shape and avoids that.

The order of the statements does change one thing in the failure case. Today the histories leave dst before any copying starts, so a std::bad_alloc while src.vars or a later member is copied destroys them together with the locals. With the new order, the only statement that allocates is the copy of src, and dst is untouched at that point. Everything after it is a move of standard vectors and strings, which does not throw. A dst with three rows of ObjectiveHistory has none left after such a failure today, and still has its three rows with the new lines.

For a normal call the results are equal. Take src with ga_popsize 40, an empty dirctn and four empty histories, and dst with ga_popsize 20, dirctn {-1}, three rows in ObjectiveHistory and three in PointHistory. Both versions leave dst with ga_popsize 40, dirctn {-1} and its own three rows in each of the two histories. Now suppose that TOptStruct gains an int32_t member with default 0 that nobody adds to the list, and that src holds 7 in it while dst holds 5. The present lines leave 0 in dst, whereas the new lines leave 7.

The uneven cases need a careful look. If src has objective rows but an empty PointHistory, dst must end with an empty PointHistory, and it does, because the pair then comes entirely from tmp's copy of src. If src has point rows but no objective rows, its points must not reach dst. The full copy does bring them into tmp, but the move from dst replaces them. The only cost is one wasted copy of that matrix, and such a job is probably rare. The constraint pair behaves in the same way and is still decided separately from the objective pair.

The self-copy check at the top stays, and it still matters: without it, an object with no objective rows but some point rows would be copied onto itself for nothing. Callers such as the one that runs CopyWithoutHistories and then merges pop[0] back into point see the same result as before, since the signature and the rules are unchanged.

A test should pin the fallback rules rather than the mechanism. It should cover a src without histories that leaves the rows in dst alone, a src with only objective rows that replaces that pair and keeps the old constraint pair, and a src with an empty dirctn. A src with points but no objectives is worth its own case, because there the new code relies on overwriting what it has just copied.

@@ -9,53 +9,23 @@
 
 void CopyOptStruct(const TOptStruct &src, TOptStruct &dst) {
   if (&src == &dst) return;
-  // Histories and dirctn follow their own rules; everything else is a plain value copy.
-  TDataMatrix conHist = std::move(dst.ConstraintHistory), objHist = std::move(dst.ObjectiveHistory);
-  // These are moved out of dst because the final assignment replaces the whole of dst; whatever
-  // src does not supply is put back from here.
-  TDataMatrix marHist = std::move(dst.MarginHistory), ptHist = std::move(dst.PointHistory);
-  std::vector<int32_t> dir = std::move(dst.dirctn);
-  // Starts from defaults, so a field added to TOptStruct must also be added to this list, or each
-  // copy resets it in dst.
-  TOptStruct tmp;
-  tmp.vars = src.vars; tmp.lvars = src.lvars; tmp.uvars = src.uvars; tmp.varnames = src.varnames;
-  tmp.varsteps = src.varsteps; tmp.nvarsteps = src.nvarsteps; tmp.MethodCode = src.MethodCode;
-  tmp.MethodCaption = src.MethodCaption; tmp.niters = src.niters;
-  tmp.BestValue = src.BestValue; tmp.BestObjective = src.BestObjective; tmp.BestPoint = src.BestPoint;
-  tmp.BestViolation = src.BestViolation;
-  tmp.omethd = src.omethd; tmp.ConstraintCount = src.ConstraintCount;
-  tmp.ObjectiveCount = src.ObjectiveCount; tmp.nvars = src.nvars;
-  tmp.DiscreteCount = src.DiscreteCount; tmp.ContinuousCount = src.ContinuousCount;
-  tmp.LevelLists = src.LevelLists; tmp.constants = src.constants; tmp.autolimits = src.autolimits;
-  tmp.autolimitsstyle = src.autolimitsstyle; tmp.UserFile = src.UserFile; tmp.CallerTag = src.CallerTag;
-  tmp.ga_pcross = src.ga_pcross; tmp.ga_pmut = src.ga_pmut; tmp.GaBinaryMutation = src.GaBinaryMutation;
-  tmp.ga_dicross = src.ga_dicross; tmp.ga_dimut = src.ga_dimut; tmp.GaSeed = src.GaSeed;
-  tmp.ga_popsize = src.ga_popsize; tmp.ga_gen = src.ga_gen; tmp.ga_crossovertype = src.ga_crossovertype;
-  tmp.Penalty = src.Penalty; tmp.ObjectiveValues = src.ObjectiveValues;
-  tmp.ConstraintValues = src.ConstraintValues; tmp.ConstraintMargins = src.ConstraintMargins;
-  tmp.DependentVariable = src.DependentVariable; tmp.GradIncrements = src.GradIncrements;
-  tmp.GradStartSteps = src.GradStartSteps; tmp.GradEndSteps = src.GradEndSteps;
-  tmp.GradReduction = src.GradReduction; tmp.GradCentral = src.GradCentral;
-  tmp.GradAccuracy = src.GradAccuracy; tmp.PointError = src.PointError;
+  // Histories and dirctn follow their own rules; everything else is a plain value copy, so a field
+  // added to TOptStruct needs no line here. The copy is made before anything is moved out of dst:
+  // should it fail, dst still holds all it had.
+  TOptStruct tmp = src;
   // An empty direction list in src means "keep the one dst had", not "clear it".
-  tmp.dirctn = src.dirctn.empty() ? std::move(dir) : src.dirctn;
+  if (src.dirctn.empty()) tmp.dirctn = std::move(dst.dirctn);
   // ObjectiveHistory decides for the pair: points and objectives come from the same side, so their
   // rows are never mixed between two jobs.
-  if (!src.ObjectiveHistory.empty()) {
-    tmp.ObjectiveHistory = src.ObjectiveHistory;
-    tmp.PointHistory = src.PointHistory;
-  } else {
-    tmp.ObjectiveHistory = std::move(objHist);
-    tmp.PointHistory = std::move(ptHist);
+  if (src.ObjectiveHistory.empty()) {
+    tmp.ObjectiveHistory = std::move(dst.ObjectiveHistory);
+    tmp.PointHistory = std::move(dst.PointHistory);
   }
   // Chosen independently of the objective pair, so dst can end with new objectives beside its old
   // constraints.
-  if (!src.ConstraintHistory.empty()) {
-    tmp.ConstraintHistory = src.ConstraintHistory;
-    tmp.MarginHistory = src.MarginHistory;
-  } else {
-    tmp.ConstraintHistory = std::move(conHist);
-    tmp.MarginHistory = std::move(marHist);
+  if (src.ConstraintHistory.empty()) {
+    tmp.ConstraintHistory = std::move(dst.ConstraintHistory);
+    tmp.MarginHistory = std::move(dst.MarginHistory);
   }
   dst = std::move(tmp);
 }
